The collection tests give memory sizes to ordinary unused loaders, but an unused bundle cannot be set up with a size. As a result, nothing here shows that strategy B counts bundle memory, evicts bundles to get down to its threshold, or weighs both lists against one sum. Please cover those cases, including a bundle that is still held. The existing strategy B cases, the strategy C test and the test for bundles listed in CacheABs should also confirm how many bytes the ledger still counts after the pass, because later memory decisions depend on that sum.

The gap starts in the fixture helpers. The helper for ordinary loaders ends by calling `Ledger().SetMemorySize` with the size its caller asked for, while `UnusedBundle` takes only a url, starts and releases the loader, and returns it. A test that wants an unused bundle of a known size therefore has to write to the ledger itself, and the tests I am changing do not do that for any bundle.

This matters most for strategy B, which decides by memory. Its table describes three unused loaders of 100, 200 and 300 bytes and one held loader of 50, and the check after the pass reads only `Urls(false)`, the list of ordinary loaders. If the strategy ignored the bundle list completely, those four cases would still pass. On a device, bundles are probably a large part of the loaded memory, so that mistake would be expensive.

The second weakness is that the table records which urls remain but not what the ledger counts afterwards. Take the threshold of 350. The present lines expect `ForceGCCollect` to return true and "c" to be the only url left. They do not check that `currentAssetMemory()` has come down from 650 to 350. A sum that kept the bytes of evicted loaders would make the next pass evict too much, and this table would not notice it after its single pass.

I start by giving `UnusedBundle` the same optional `memory` parameter as its sibling, with a default of 0. Calls that pass only a url still compile, and their bundles get a size of 0. I prefer this to calling `SetMemorySize` inside each test, because the size then stands next to the url and both helpers read alike. Setting the size after the release is safe for the reason the ordinary helper relies on: a loader waiting unused keeps its ledger entry.

For the existing strategy B table I add the expected remaining bytes to each row: 650, 550, 350 and 50. These follow from the sizes in the table's comment. At 649 the loader "a" goes and 550 remain, and at 350 the loader "b" goes as well. At 10 everything unused goes, and the 50 bytes of the held loader stay counted although they are above the threshold. The urls and the return values expected today do not change.

Bundles get a table of their own, in which no ordinary loader exists. The sizes are 40, 80 and 160 for the unused bundles, oldest first, and 20 for a held one, which makes 300 in total. I choose different numbers from the loader table so that a failure message shows at once which table it comes from. With no ordinary loader present, the expected result is exact, because the only possible candidates are the three bundles in their release order.

The threshold of 180 shows the behaviour well. The pass starts at 300 bytes. Evicting "x" leaves 260, which is still too much, and evicting "y" leaves exactly 180, so the pass has to stop with "z" in the list. At 300 nothing may go, which pins down that the comparison is strict. At 10 the list runs empty, and the held bundle must survive with its 20 bytes still counted. With the present helpers, the same bundles would have no size of the test's choosing, so these thresholds would mean nothing.

The remaining question is what happens when both lists hold something. I give each list 300 bytes, so the sum is 600. At a threshold of 500 neither list is too large alone, and an implementation that compared each list separately would evict nothing. I expect a true result there and a ledger sum at or below the threshold. At 600 I expect false, and at 50 both lists have to be empty, since even the smallest loader has 100 bytes.

I deliberately do not pin down which list gives up a loader first. The header describes separate lists and one memory threshold, but it promises no order between them, and a test should not turn an implementation detail into a rule. What does have to hold is the order within each list. Each one has just two entries, so the only wrong remainder is the older entry alone, and I check that neither list ends up as just "a" or just "x". The urls also differ between the lists on purpose: the ledger key is built from the url and the asset type, so a loader and a bundle of the same name would share one record.

The strategy C test already creates two loaders and a bundle, so it is a cheap place to check the accounting for a complete collection. I give "x" a size of 40, confirm that the ledger counts 40 before the pass, and expect 0 once both lists are empty. The check before the pass is needed, because a final sum of 0 would prove nothing if the size had never been recorded.

The bundles listed in `CacheABs` are the opposite case. "kept.bytes" does not enter the unused list, and the pass leaves it loaded, so its memory has to stay in the sum. With 70 bytes for it and 30 for "other.bytes", exactly 70 should remain. That follows from the ledger keeping the record of a loader that has not been disposed. It is useful to state, because these bytes are a permanent part of what strategy B later measures.

One hazard remains around timing. A loader records the size of its real result after the current step, which would overwrite a size chosen by a test. None of the cases I add steps the runtime between setting the sizes and reading the sum, so the chosen values stand. The tables also begin each round with `ReleaseAll`, which empties the ledger's memory sum, so no bytes carry over from one threshold to the next.

@@ -37,10 +37,12 @@
         Ledger().SetMemorySize(l->UrlPlusType, memory);
         return l;
     }
-    std::shared_ptr<AbstractLoader> UnusedBundle(const std::string& url) {
+    // The same for a bundle, which waits in the other list.
+    std::shared_ptr<AbstractLoader> UnusedBundle(const std::string& url, int64_t memory = 0) {
         auto l = FakeBundleLoader::Get(url);
         l->Start();
         l->Release();
+        Ledger().SetMemorySize(l->UrlPlusType, memory);
         return l;
     }
     // The order is that of the list itself, longest unused first, so comparing the result also
@@ -160,13 +162,14 @@
         int64_t threshold;
         bool evicted;
         std::vector<std::string> left;
+        int64_t leftBytes;  // counted by the ledger after the pass, the held loader included
     };
     // Three unused loaders of 100, 200 and 300 bytes, oldest first, and one held of 50.
     for (const Case& c : std::vector<Case>{
-             {"at the threshold", 650, false, {"a", "b", "c"}},
-             {"one byte under", 649, true, {"b", "c"}},
-             {"evicts until at or below", 350, true, {"c"}},
-             {"empties the lists when it must", 10, true, {}},
+             {"at the threshold", 650, false, {"a", "b", "c"}, 650},
+             {"one byte under", 649, true, {"b", "c"}, 550},
+             {"evicts until at or below", 350, true, {"c"}, 350},
+             {"empties the lists when it must", 10, true, {}, 50},
          }) {
         SCOPED_TRACE(c.name);
         AbstractLoader::ReleaseAll();
@@ -183,9 +186,65 @@
         engine::TextAsset* stray = Text("nobody holds this");
         EXPECT_EQ(AbstractLoader::ForceGCCollect(), c.evicted);
         EXPECT_EQ(Urls(false), c.left);
+        EXPECT_EQ(Ledger().currentAssetMemory(), c.leftBytes);
         EXPECT_FALSE(held->IsDisposed);
         // The engine's unloading of unreferenced assets runs once when something went.
         EXPECT_EQ(stray->IsDestroyed(), c.evicted);
+    }
+}
+
+// With no other loader around, the bundles alone have to bring the sum down: 40 + 80 + 160 + 20 =
+// 300. At threshold 180 "x" and "y" go and the pass stops at exactly 180.
+TEST_F(CollectionTest, StrategyBCountsAndEvictsBundlesToo) {
+    struct Case {
+        const char* name;
+        int64_t threshold;
+        bool evicted;
+        std::vector<std::string> left;
+        int64_t leftBytes;
+    };
+    // Three unused bundles of 40, 80 and 160 bytes, oldest first, and one held of 20.
+    for (const Case& c : std::vector<Case>{
+             {"at the threshold", 300, false, {"x", "y", "z"}, 300},
+             {"one byte under", 299, true, {"y", "z"}, 260},
+             {"evicts until at or below", 180, true, {"z"}, 180},
+             {"leaves the held bundle", 10, true, {}, 20},
+         }) {
+        SCOPED_TRACE(c.name);
+        AbstractLoader::ReleaseAll();
+        AbstractLoader::GCStrategy = "B";
+        AbstractLoader::MemoryThreshold = c.threshold;
+        UnusedBundle("x", 40);
+        UnusedBundle("y", 80);
+        UnusedBundle("z", 160);
+        auto held = FakeBundleLoader::Get("held");
+        held->Start();
+        Ledger().SetMemorySize(held->UrlPlusType, 20);
+        EXPECT_EQ(AbstractLoader::ForceGCCollect(), c.evicted);
+        EXPECT_EQ(Urls(true), c.left);
+        EXPECT_EQ(Ledger().currentAssetMemory(), c.leftBytes);
+        EXPECT_FALSE(held->IsDisposed);
+    }
+}
+
+// Each list holds 300 bytes, so at 500 neither is too large alone and only the sum of 600 calls
+// for evictions. Which list gives something up first is left open here; the sum after the pass
+// and the order within each list are not.
+TEST_F(CollectionTest, StrategyBMeasuresBothListsAgainstOneThreshold) {
+    for (const int64_t threshold : {600, 599, 500, 300, 50}) {
+        SCOPED_TRACE(std::to_string(threshold));
+        AbstractLoader::ReleaseAll();
+        AbstractLoader::GCStrategy = "B";
+        AbstractLoader::MemoryThreshold = threshold;
+        Unused("a", 100);
+        Unused("b", 200);
+        UnusedBundle("x", 100);
+        UnusedBundle("y", 200);
+        EXPECT_EQ(AbstractLoader::ForceGCCollect(), threshold < 600);
+        EXPECT_LE(Ledger().currentAssetMemory(), threshold);
+        // A list left with its older entry alone would have lost the newer one first.
+        EXPECT_NE(Urls(false), (std::vector<std::string>{"a"}));
+        EXPECT_NE(Urls(true), (std::vector<std::string>{"x"}));
     }
 }
 
@@ -193,9 +252,11 @@
     AbstractLoader::GCStrategy = "C";
     Unused("a");
     Unused("b");
-    UnusedBundle("x");
+    UnusedBundle("x", 40);
+    EXPECT_EQ(Ledger().currentAssetMemory(), 40);
     EXPECT_TRUE(AbstractLoader::ForceGCCollect());
     EXPECT_EQ(AbstractLoader::UnusedLoaderCount() + AbstractLoader::UnusedABLoaderCount(), 0u);
+    EXPECT_EQ(Ledger().currentAssetMemory(), 0);
     EXPECT_FALSE(AbstractLoader::ForceGCCollect()) << "nothing left to evict";
 
     // The strategy name is compared as a whole and by case: "a" and "AB" collect no more than an
@@ -267,12 +328,13 @@
 TEST_F(CollectionTest, BundlesListedInCacheAbsStayForTheRun) {
     QOVConf::CacheABs = std::set<std::string>{"kept.bytes"};
     AbstractLoader::GCStrategy = "C";
-    auto kept = UnusedBundle("kept.bytes");
-    auto other = UnusedBundle("other.bytes");
+    auto kept = UnusedBundle("kept.bytes", 70);
+    auto other = UnusedBundle("other.bytes", 30);
     EXPECT_FALSE(kept->IsUnused());
     EXPECT_TRUE(AbstractLoader::ForceGCCollect());
     EXPECT_FALSE(kept->IsDisposed);
     EXPECT_TRUE(other->IsDisposed);
+    EXPECT_EQ(Ledger().currentAssetMemory(), 70) << "the kept bundle stays counted";
     EXPECT_EQ(FakeBundleLoader::Get("kept.bytes"), kept) << "a later request gets it at once";
 }
 
